The studio cross-promotion AWS store link is read only from the option gv_corsspromotion_url_aws, while its sibling options all start with gv_crosspromotion. A link sent as gv_crosspromotion_url_aws is silently ignored. Accept that name too, preferring it when both carry text, and keep the existing name working for servers that send it.

The studio cross-promotion options share the prefix gv_crosspromotion, except the one that fills studio.urlAWS, which is read as gv_corsspromotion_url_aws. Whoever configures the server by analogy with the aos and ios keys sends a name that this code never asks for. The link then keeps its earlier value, and nothing here reports the unread key. With gv_crosspromotion_url_aws set to "page?id=7" and the existing key absent, studio.urlAWS is unchanged today; afterwards it holds "page?id=7" followed by the usual suffix.

Simply renaming the key would break any server that already sends the existing spelling, so both have to be accepted. Two successive storeLink calls for the same target would also work, but the preference would then rest on the order of the calls. I prefer a small helper that picks the text and states the precedence itself. For that, storeLink should take the option's text instead of its key. The aos and ios links pass the result of options.Text directly and keep their single names, and the suffix is still built in one place.

An empty value needs care. If the consistent name arrives empty while the existing one holds "page?id=8", the empty text should not hide a usable link, so the helper falls through to the older name and the stored link starts with "page?id=8". If the older name is missing or empty as well, storeLink's own test leaves the earlier link alone, as the comment above it already promises. If both names carry text, say "page?id=7" under the consistent name and "page?id=8" under the existing one, the link is built from "page?id=7".

A test should pin down each name on its own, both together, an empty consistent name beside a filled older one, and neither name holding text after a link has been stored. The existing name on its own must give exactly the link it gives now, because deployed server settings probably still rely on it.

@@ -149,6 +149,13 @@
     }
 }
 
+// The text of an option that may arrive under two names. The older name counts only when the
+// other is missing or empty; its text is returned as it is, so it may be null or empty too.
+const std::string* TextOfEither(const OptionValues& options, std::string_view key, std::string_view olderKey) {
+    const std::string* text = options.Text(key);
+    return text && !text->empty() ? text : options.Text(olderKey);
+}
+
 // Each subsystem's server options, at its place among the others.
 void TakeServerOptions(GameHooks::ServerOptionStep step, const OptionValues& options) {
     using Step = GameHooks::ServerOptionStep;
@@ -184,14 +191,15 @@
             // Appends one more query parameter, so "page?id=7" is stored as "page?id=7&c=pellora".
             // Missing or empty text keeps the earlier link; without that test an empty option
             // would store the suffix alone. The image below is stored as sent, even when empty.
-            const auto storeLink = [&](std::string_view key, std::string& target) {
-                const std::string* text = options.Text(key);
+            const auto storeLink = [](const std::string* text, std::string& target) {
                 if (text && !text->empty()) target = engine::Format("{0}&c=pellora", *text);
             };
             if (auto on = options.Flag1("gv_crosspromotion_show")) studio.enabled = *on;
-            storeLink("gv_crosspromotion_url_aos", studio.urlAOS);
-            storeLink("gv_corsspromotion_url_aws", studio.urlAWS);
-            storeLink("gv_crosspromotion_url_ios", studio.urlIOS);
+            storeLink(options.Text("gv_crosspromotion_url_aos"), studio.urlAOS);
+            // The older name swaps two letters of the prefix; servers may still send it, so it
+            // stays readable beside the name that matches the other options.
+            storeLink(TextOfEither(options, "gv_crosspromotion_url_aws", "gv_corsspromotion_url_aws"), studio.urlAWS);
+            storeLink(options.Text("gv_crosspromotion_url_ios"), studio.urlIOS);
             if (const std::string* text = options.Text("gv_crosspromotion_img")) studio.urlImage = *text;
             if (auto v = options.Lenient("gv_crosspromotion_level", 50)) studio.level = *v;
         }
